In the wire-EDM Tolerances, Upper Plane, Upper Lower Planes, Wire Diameter and Z-depth Offset items, the same facts are written out by hand in several places. The number of entries an item shows is repeated in its create function, its entry offsets and its returned index, and nothing ties these together. Changing a field means finding them all, and a slip would misplace the entries that follow. Please state what each item shows in one place, and have creation and building both follow it. The entries, labels, bindings, created marks and returned indexes must stay exactly as they are.

Each of the five items has a create function and a build function that have to agree, yet they agree only because somebody typed matching numbers. The create function passes a mark to `plane_new`, which stores it in `item->created`. The build function fills entries at literal offsets and returns the index plus another literal. For every item that passes a non-zero mark, the mark is meant to equal the number of entries the build function adds, and today only the comment above `plane_new` says so.

The Tolerances item shows this best, because it has the most entries. Its create function passes 3. Its build function puts a label at `index`, Intol at `index + 1` and Outtol at `index + 2`, and returns `index + 3`. The number 4057 is also typed twice, once per field. Dropping or adding one field would mean touching the mark, some of the offsets and the returned index, and the compiler would accept any mixture of old and new values.

The consequences of a slip are not local. The returned index is where the next item begins, so a value that is too small lets the next item overwrite an entry, and one that is too large leaves an entry that was never initialised. A wrong `created` value is harder to trace, because it is read outside these functions, probably by the dialog framework when it walks an item's entries. Nothing is wrong with today's numbers, so this is about removing the chance of a mismatch and not about repairing a wrong result.

The facts that vary between the items are few: the item number, an optional heading, whether creation sets `created`, and the list of real fields. A field is a place in the item's data, a label and an attribute. I can hold all of that in a small constant per item, `PlaneLayout`, with an array of `PlaneField`. `entry_count()` then follows from the length of the array plus one for a heading, so nobody types the count any more.

With that constant, `plane_new` takes the layout in place of the integer mark, and a new template `plane_build` does what the five build bodies do by hand. It returns `index` unchanged when there is no data, writes the heading if there is one, and then adds one real entry per field. It advances `index` as it goes, so the value it returns is by construction the position after the last entry written.

Pointers to members are what make this work across the three data types. `UI_CAM_STATUS_add_real` needs the address of the double inside the item's own data, and that address differs for every dialog. The layout therefore cannot hold a plain pointer, but it can hold `&UI_WEDM_planes_s::lower` and let `plane_build` apply it to the data. This also keeps the layouts `constexpr`, and a field named from the wrong data type does not compile.

A lighter option is a named count per item, used for both the mark and the returned index. That would leave the offsets and the repeated item numbers as they are, and the count would still be maintained by hand beside the fields it counts. A `static_assert` has the same limit, since the build functions are ordinary code that it cannot count. Deriving the number from the field list is the only one of these that removes the duplicate.

I also considered putting the transfer to and from the operation into the same description, and I decide against it. The rules really differ: Upper Plane is written when `UI_PARAM_differs` says so, while Wire Diameter and Z-depth Offset go through `UI_PARAM_set_real_if_changed`, and Upper Lower Planes calls its setters directly. A table covering all of that would need callbacks for nearly every item and would be harder to read than the functions. Those functions stay as they are.

Z-depth Offset is the exception that a careless rewrite would break. Its create function passes a mark of 0, so `created` keeps whatever it held, even though the build function adds one entry. If I derived the mark from the field count alone, that item would suddenly store 1. Hence `marks_created` is a separate member, false for this item, and the layout's comment records that this differs from the other four.

The second exception is binding. Intol, Outtol and Z-Depth Offset are added with a null object and `kWedmUnbound`, and their build functions do not even name the dialog parameter. `plane_build` therefore calls `UI_PARAM_item_object` only for a field that has an attribute, and passes a null object otherwise, so an unbound item still makes no use of the dialog. For Upper Lower Planes the object is now asked for once per field and not once per build. That function only answers which object the dialog edits, so both fields get the same one.

Take Tolerances built at index 5. The present lines put the label at entry 5, Intol at 6 and Outtol at 7, and return 8, after creation has stored 3. With the layout, `entry_count()` is 1 for the heading plus 2 fields, so `created` is again 3. The heading goes to entry 5, the loop fills 6 and 7, and `index` ends at 8. Both fields still carry 4057 and are still bound to nothing.

Take Z-depth Offset with `created` holding 7 beforehand, built at index 4. Today the mark of 0 leaves the 7 alone, one unbound field goes to entry 4 under number 4113, and the function returns 5. Afterwards `marks_created` is false, so the 7 survives, the loop runs once at entry 4, and 5 is returned. With a null item, both versions of the build function return 4 and touch no entry.

The exported functions are declared in the items' header and are found by the dialog's dispatch, so their names and parameter types must not move. The two build functions with an unnamed dialog parameter only gain a name for it, which does not affect the declaration. I also keep `__FILE__` and `__LINE__` in each create function and pass them through `plane_new`, because the allocation is recorded under that position and should point to the item, not to a shared template.

A test should pin the visible contract of each item and not the layout type. After creation, `created` should be 3 for Tolerances, 2 for Upper Lower Planes, 1 for Upper Plane and for Wire Diameter, and unchanged for Z-depth Offset. Building from a non-zero index should return that index plus 3, 1, 2, 1 and 1 in file order, with the labels in their present sequence. Building without data should return the index it was given. For the four items that set it, checking `created` against the distance the index moved states the rule directly.

@@ -25,14 +25,56 @@
   return item ? static_cast<T*>(item->data) : nullptr;
 }
 
-// Allocates the item's data and stores a non-zero mark in created; a mark of 0 leaves created as
-// it was. In the callers that pass a non-zero mark it equals the number of entries the matching
-// build function adds. The file and line are parameters so that the allocation call receives the
-// create function's position, not this template's.
+// One real field of an item: the member of the item's data that holds its value, the label shown
+// with it, and the attribute it is bound to (kWedmUnbound for none).
 template <class T>
-T* plane_new(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int mark, const char* file, int line) {
-  if (item && mark) item->created = mark;
+struct PlaneField {
+  double T::*value;
+  const char* label;
+  int attribute;
+};
+
+// What an item of data type T shows: a heading line if it has one, then its N real fields in
+// order. The create and build functions both work from it, so the created mark and the number of
+// entries added cannot disagree.
+template <class T, int N>
+struct PlaneLayout {
+  int item_id;
+  const char* heading;  // null for none
+  bool marks_created;   // false: creation leaves item->created as it was
+  PlaneField<T> fields[N];
+
+  constexpr int entry_count() const { return (heading ? 1 : 0) + N; }
+};
+
+// Allocates the item's data and, where the layout asks for it, stores the number of entries in
+// created. The file and line are parameters so that the allocation call receives the create
+// function's position, not this template's.
+template <class T, int N>
+T* plane_new(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, const PlaneLayout<T, N>& layout, const char* file,
+             int line) {
+  if (item && layout.marks_created) item->created = layout.entry_count();
   return static_cast<T*>(UI_PARAM_alloc_item_data(dialog, sizeof(T), file, line));
+}
+
+// Adds the layout's entries from index on and returns the index of the next free entry. Without
+// data it adds nothing and hands index back, so the following item takes the same place.
+template <class T, int N>
+int plane_build(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index,
+                const PlaneLayout<T, N>& layout) {
+  auto* d = plane_data<T>(item);
+  if (!d) return index;
+  if (layout.heading) {
+    MT_initialize_item(&entries[index], MT_KIND_LABEL, layout.heading);
+    ++index;
+  }
+  for (const PlaneField<T>& field : layout.fields) {
+    // An unbound field gets no object either, and the dialog is not asked for one.
+    PARAM* op = field.attribute == kWedmUnbound ? nullptr : UI_PARAM_item_object(dialog);
+    UI_CAM_STATUS_add_real(&entries[index], &(d->*field.value), field.label, op, field.attribute, layout.item_id);
+    ++index;
+  }
+  return index;
 }
 
 // Returns 0, the refusal answer of the model-from functions, so a failed check can return this
@@ -46,8 +88,16 @@
 
 // ---- Tolerances (4057); its model-to is the Tolerances item's -------------------------------------
 
+constexpr PlaneLayout<UI_PARAM_tolerances_s, 2> kToleranceLayout = {
+    .item_id = 4057,
+    .heading = "Tolerances",
+    .marks_created = true,
+    .fields = {{&UI_PARAM_tolerances_s::intol, "Intol", kWedmUnbound},
+               {&UI_PARAM_tolerances_s::outtol, "Outtol", kWedmUnbound}},
+};
+
 void* UI_PARAM__cre_wedm_tolerance(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return plane_new<UI_PARAM_tolerances_s>(dialog, item, 3, __FILE__, __LINE__);
+  return plane_new(dialog, item, kToleranceLayout, __FILE__, __LINE__);
 }
 // The checks run before the write, so a refused input leaves the operation untouched. Missing data
 // or a missing operation answers 1: having nothing to store is not a refusal.
@@ -66,21 +116,21 @@
   if (d->intol != stored[0] || d->outtol != stored[1]) op->set_pair(kWedmTolerancesPair, {d->intol, d->outtol});
   return 1;
 }
-// Returns the index of the next free entry. Without data it adds nothing and hands index back, so
-// the following item takes the same place.
-int UI_PARAM__bld_wedm_tolerance(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  auto* d = plane_data<UI_PARAM_tolerances_s>(item);
-  if (!d) return index;
-  MT_initialize_item(&entries[index], MT_KIND_LABEL, "Tolerances");
-  UI_CAM_STATUS_add_real(&entries[index + 1], &d->intol, "Intol", nullptr, kWedmUnbound, 4057);
-  UI_CAM_STATUS_add_real(&entries[index + 2], &d->outtol, "Outtol", nullptr, kWedmUnbound, 4057);
-  return index + 3;
+int UI_PARAM__bld_wedm_tolerance(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
+  return plane_build(dialog, entries, item, index, kToleranceLayout);
 }
 
 // ---- Upper Plane (4048) --------------------------------------------------------------------------
 
+constexpr PlaneLayout<UI_WEDM_real_s, 1> kUpperPlaneLayout = {
+    .item_id = 4048,
+    .heading = nullptr,
+    .marks_created = true,
+    .fields = {{&UI_WEDM_real_s::value, "Upper Plane", WEOP_ATT_UPPER_PLANE}},
+};
+
 void* UI_PARAM__cre_wedm_uprpln(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return plane_new<UI_WEDM_real_s>(dialog, item, 1, __FILE__, __LINE__);
+  return plane_new(dialog, item, kUpperPlaneLayout, __FILE__, __LINE__);
 }
 int UI_PARAM__mto_wedm_uprpln(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   if (auto* d = plane_data<UI_WEDM_real_s>(item)) d->value = WEOP__ask_upper_plane(UI_PARAM_item_object(dialog));
@@ -95,17 +145,22 @@
   return 1;
 }
 int UI_PARAM__bld_wedm_uprpln(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  auto* d = plane_data<UI_WEDM_real_s>(item);
-  if (!d) return index;
-  UI_CAM_STATUS_add_real(&entries[index], &d->value, "Upper Plane", UI_PARAM_item_object(dialog),
-                         WEOP_ATT_UPPER_PLANE, 4048);
-  return index + 1;
+  return plane_build(dialog, entries, item, index, kUpperPlaneLayout);
 }
 
 // ---- Upper Lower Planes (4075): both planes written, unchecked ----------------------------------------
 
+// Both fields carry the item number 4075, while each is bound to its own plane attribute.
+constexpr PlaneLayout<UI_WEDM_planes_s, 2> kUpperLowerLayout = {
+    .item_id = 4075,
+    .heading = nullptr,
+    .marks_created = true,
+    .fields = {{&UI_WEDM_planes_s::upper, "Upper Plane", WEOP_ATT_UPPER_PLANE},
+               {&UI_WEDM_planes_s::lower, "Lower Plane", WEOP_ATT_LOWER_PLANE}},
+};
+
 void* UI_PARAM__cre_wedm_up_low_planes(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return plane_new<UI_WEDM_planes_s>(dialog, item, 2, __FILE__, __LINE__);
+  return plane_new(dialog, item, kUpperLowerLayout, __FILE__, __LINE__);
 }
 int UI_PARAM__mto_wedm_up_low_planes(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   const PARAM* op = UI_PARAM_item_object(dialog);
@@ -126,19 +181,20 @@
   return 1;
 }
 int UI_PARAM__bld_wedm_up_low_planes(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  auto* d = plane_data<UI_WEDM_planes_s>(item);
-  if (!d) return index;
-  PARAM* op = UI_PARAM_item_object(dialog);
-  UI_CAM_STATUS_add_real(&entries[index], &d->upper, "Upper Plane", op, WEOP_ATT_UPPER_PLANE, 4075);
-  // Both fields carry the item number 4075, while each is bound to its own plane attribute.
-  UI_CAM_STATUS_add_real(&entries[index + 1], &d->lower, "Lower Plane", op, WEOP_ATT_LOWER_PLANE, 4075);
-  return index + 2;
+  return plane_build(dialog, entries, item, index, kUpperLowerLayout);
 }
 
 // ---- Wire Diameter (4074) ------------------------------------------------------------------------
 
+constexpr PlaneLayout<UI_WEDM_real_s, 1> kWireDiameterLayout = {
+    .item_id = 4074,
+    .heading = nullptr,
+    .marks_created = true,
+    .fields = {{&UI_WEDM_real_s::value, "Wire Diameter", WEOP_ATT_WIRE_DIAMETER_2}},
+};
+
 void* UI_PARAM__cre_wedm_wire_diam(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return plane_new<UI_WEDM_real_s>(dialog, item, 1, __FILE__, __LINE__);
+  return plane_new(dialog, item, kWireDiameterLayout, __FILE__, __LINE__);
 }
 int UI_PARAM__mto_wedm_wire_diam(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   auto* d = plane_data<UI_WEDM_real_s>(item);
@@ -163,18 +219,23 @@
   return 1;
 }
 int UI_PARAM__bld_wedm_wire_diam(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  auto* d = plane_data<UI_WEDM_real_s>(item);
-  if (!d) return index;
-  UI_CAM_STATUS_add_real(&entries[index], &d->value, "Wire Diameter", UI_PARAM_item_object(dialog),
-                         WEOP_ATT_WIRE_DIAMETER_2, 4074);
-  return index + 1;
+  return plane_build(dialog, entries, item, index, kWireDiameterLayout);
 }
 
 // ---- Z-depth Offset (4113): written unchecked, negative values too ----------------------------------
 
+// Creation leaves item->created alone, unlike the other items here. The field is bound to no object
+// or attribute; the offset travels between dialog and operation through the model-to and model-from
+// functions below.
+constexpr PlaneLayout<UI_WEDM_real_s, 1> kZDepthOffsetLayout = {
+    .item_id = 4113,
+    .heading = nullptr,
+    .marks_created = false,
+    .fields = {{&UI_WEDM_real_s::value, "Z-Depth Offset", kWedmUnbound}},
+};
+
 void* UI_PARAM__cre_z_depth_offset(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  // The mark 0 makes plane_new leave item->created alone, unlike the other create functions here.
-  return plane_new<UI_WEDM_real_s>(dialog, item, 0, __FILE__, __LINE__);
+  return plane_new(dialog, item, kZDepthOffsetLayout, __FILE__, __LINE__);
 }
 int UI_PARAM__mto_z_depth_offset(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   auto* d = plane_data<UI_WEDM_real_s>(item);
@@ -189,11 +250,6 @@
   if (d && op) UI_PARAM_set_real_if_changed(*op, WEOP_ATT_Z_DEPTH_OFFSET, d->value);
   return 1;
 }
-int UI_PARAM__bld_z_depth_offset(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  auto* d = plane_data<UI_WEDM_real_s>(item);
-  if (!d) return index;
-  // The field is bound to no object or attribute; the offset travels between dialog and operation
-  // through the model-to and model-from functions above.
-  UI_CAM_STATUS_add_real(&entries[index], &d->value, "Z-Depth Offset", nullptr, kWedmUnbound, 4113);
-  return index + 1;
-}
+int UI_PARAM__bld_z_depth_offset(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
+  return plane_build(dialog, entries, item, index, kZDepthOffsetLayout);
+}
